The sample capture tool accepts numbers it should refuse. ANCHO, ALTO and the `--escala` value are read only as far as they look like a number, so `800x600` passes as a width of 800, and an infinite size passes too. Coordinates and wheel amounts in actions may be NaN or infinite. Since window tests compare against this capture, a mistyped argument should not quietly yield a different image. Such values must be rejected. For ANCHO, ALTO and the scale, stderr should also say which value is wrong, before the usual usage text, including when it is zero or negative.

The program reads numbers in two ways, and they do not agree. `numeros` handles the comma-separated values of the actions: it checks that `strtof` consumed something, that the commas are in place and that the text ends after the last number. In `main`, the scale, the width and the height go through `std::strtof` with a null end pointer, so nobody learns where the reading stopped. The only check there is that the result is greater than zero.

That check lets two kinds of bad input through. With ANCHO given as `800x600`, `strtof` returns 800 and stops at the `x`, the comparison with zero holds, and the capture goes ahead at a width the user may not have meant. With `inf`, or with `1e39`, which overflows a `float`, the value is infinite and is also greater than zero. It then goes on as a window size, and `Vista` stores physical sizes as `std::uint32_t`, so an infinite width probably ends in a conversion that has no defined result.

`numeros` is stricter about the shape of the text, but it does not look at the value. For `nan,20` it stores a NaN and 20 and returns true, because `strtof` recognises `nan` as a number and the remaining characters are right. A pointer position with a NaN coordinate probably falls inside no control, so a click would do nothing and the image would look like a valid capture of the wrong state. That is a bad outcome for a tool whose image is a reference for other tests.

I want one rule for reading a number, so I take the `strtof` step out of `numeros` into a small helper, `numero`, which also requires `std::isfinite`. It advances the pointer past the number, which is what the loop in `numeros` needs in order to look for the comma. The finite check covers NaN, a written infinity and overflow together, since `strtof` returns an infinite value when the number is too large. The check needs `<cmath>`.

For the three measures I add `medida`, which calls `numeros` with a count of one and then requires a value greater than zero. Reusing `numeros` gives the end-of-text check for free. I could pass an end pointer to each `strtof` call in `main` instead, but that would repeat the same three conditions for the scale, the width and the height, and the two readers could drift apart again. `medida` also prints the name of the argument and its text, because the usage line alone does not tell the user which of several numbers is wrong.

The outcome of a bad measure stays where it is today: `main` still returns `uso()`, so the usage text and the exit status of 2 remain, and the new message only precedes them. The scale is now checked as soon as its option is read, not after the loop, so an invalid `--escala` is refused even if a later one is valid. The default of 1 never goes through the check and does not need to. Width is checked before height, so if both are wrong only ANCHO is named.

Under the new code `800x600` as ANCHO leaves the pointer at the `x`, `numeros` returns false, and stderr gets `valor no válido para ANCHO: 800x600` followed by the usage. `800` and `1.5` still read exactly as before. For `nan,20`, `numero` fails on the first value and `numeros` returns false, the same answer it already gives for a missing comma. Negative coordinates stay allowed, because only the measures must be positive. I also state the rule in the comment at the top, next to the description of the actions.

Tests should pin exit status 2 and the named argument for `800x600`, `inf` and `0` as ANCHO, for a bad ALTO, and for `--escala 2x`. They should also check that `clic:nan,20` and `rueda:10,20,inf` are refused, while a fractional scale and a negative coordinate are still accepted. How a refused action is reported should not change, but I still have to check that against the rest of `main`.

@@ -9,9 +9,13 @@
 //   mover:X,Y  clic:X,Y  doble:X,Y  escribir:TEXTO  rueda:X,Y,LÍNEAS  tecla:NOMBRE  fuera:
 // (NOMBRE: intro, escape, tab, inicio o fin; fuera: el ratón sale de la
 // ventana).
+//
+// Los números se leen enteros, sin nada detrás, y han de ser finitos; ANCHO,
+// ALTO y E, además, mayores que cero.
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,21 +33,36 @@
   return 2;
 }
 
-// "X,Y" o "X,Y,Z": números separados por comas.
+// Lee un número desde `p` y deja `p` detrás de él. Falso si ahí no empieza un
+// número o si no es finito (NaN, infinito o demasiado grande para un float).
+bool numero(const char*& p, float& v) {
+  char* fin = nullptr;
+  v = std::strtof(p, &fin);
+  if (fin == p || !std::isfinite(v)) return false;
+  p = fin;
+  return true;
+}
+
+// "X,Y" o "X,Y,Z": números finitos separados por comas, sin nada detrás.
 bool numeros(std::string_view s, float* v, int n) {
   std::string t(s);
   const char* p = t.c_str();
   for (int i = 0; i < n; ++i) {
-    char* fin = nullptr;
-    v[i] = std::strtof(p, &fin);
-    if (fin == p) return false;
-    p = fin;
+    if (!numero(p, v[i])) return false;
     if (i + 1 < n) {
       if (*p != ',') return false;
       ++p;
     }
   }
   return *p == '\0';
+}
+
+// Una medida de la línea de órdenes (el ancho, el alto o la escala): un solo
+// número mayor que cero. Si no lo es, dice cuál está mal y da falso.
+bool medida(const char* nombre, const char* texto, float& v) {
+  if (numeros(texto, &v, 1) && v > 0) return true;
+  std::fprintf(stderr, "telar-muestrario-captura: valor no válido para %s: %s\n", nombre, texto);
+  return false;
 }
 
 bool accion(telar::Simulador& s, std::string_view a) {
@@ -87,13 +106,14 @@
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     const std::string_view o = argv[i];
     if (o == "--fuentes") carpeta = argv[i + 1];
-    else if (o == "--escala") escala = std::strtof(argv[i + 1], nullptr);
-    else return uso();
+    else if (o != "--escala") return uso();
+    else if (!medida("--escala", argv[i + 1], escala)) return uso();
   }
-  if (argc - i < 3 || !(escala > 0)) return uso();
+  if (argc - i < 3) return uso();
   const std::string salida = argv[i];
-  const float ancho = std::strtof(argv[i + 1], nullptr), alto = std::strtof(argv[i + 2], nullptr);
-  if (!(ancho > 0) || !(alto > 0)) return uso();
+  float ancho = 0, alto = 0;
+  if (!medida("ANCHO", argv[i + 1], ancho)) return uso();
+  if (!medida("ALTO", argv[i + 2], alto)) return uso();
 
   telar::escritura::Motor motor(telar::muestrario::fuentes(carpeta));
   auto compositor = pincel::compositor::crear({}, std::nullopt, motor, nullptr);
